When an output's missing folder cannot be made although the nearest existing folder above it grants this user write access, the refusal ends after the output's path and gives no reason. It should say why when that existing folder takes no new file, so that a person knows what to fix.

When the folder of an output is missing and could not be made, `WhyNotWritten` takes the nearest folder that exists and passes it to `FolderRefuses`. If that answers 0, the line is just "cannot make the folder of" and the caller's path. `FolderRefuses` is probably only a rights check, so a folder that passes it and still accepts nothing leaves the person without a cause. `/proc` seen by root is the clearest example, and a file system with no free inodes is probably another.

`FolderTakesNoFile` already answers the missing question: it tries a file and returns 0 or the error. I put both questions into one helper, `WhyNoFolderIn`, which asks about rights first and tries a file only when rights are not the problem. Attempting a real `mkdir` would match the failed operation more closely, but it could leave a folder behind if the process is killed, whereas the existing function is already meant for this kind of trial. The result is still a diagnosis made afterwards, so when the trial succeeds I add no reason and the line stays as short as it is now.

ENOENT from the trial needs its own wording. `InWords` would turn it into "no such file or folder", which is misleading about a folder that was just found. I name that folder and say it takes no new files or folders. An ENOENT from the rights check keeps its present words, because the folder may have vanished in between.

For `/proc/x/y.txt` as root, where the rights check gives 0 and the trial should give ENOENT, the present text is "cannot make the folder of /proc/x/y.txt". It becomes "cannot make the folder of /proc/x/y.txt: /proc takes no new files or folders". If the rights check gives EACCES, both versions end in ": permission denied". A test should pin down both of these, and also that a folder which accepts the trial file gets no reason appended. The `/proc` case needs root, so that test probably has to be skipped for other users.

@@ -44,6 +44,20 @@
   errno = 0;
   const plat::UnnamedFile tried(at.Get(), 0600, ".kwsaved-", false);
   return tried.Opened() ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Why no folder could be made in `folder`, which is there, in words: its
+// rights, or else what a new file tried in it meets. Empty when neither
+// refuses.
+QString WhyNoFolderIn(const QString& folder) {
+  const QByteArray at = QFile::encodeName(folder);
+  int refused = FolderRefuses(at);
+  if (!refused) {
+    refused = FolderTakesNoFile(at);
+    // The folder is there: the error is not of a missing one (as in /proc).
+    if (refused == ENOENT) return folder + QStringLiteral(" takes no new files or folders");
+  }
+  return refused ? InWords(refused) : QString();
 }
 
 // Whether `why` is the words of a lock file's own refusal (a name there
@@ -183,9 +197,9 @@
     while (!above.exists() && !above.isRoot()) above = QFileInfo(above.absolutePath());
     if (!above.isDir())
       return QStringLiteral("cannot make the folder of %1: %2 is not a folder").arg(caller, above.filePath());
-    const int refused = FolderRefuses(QFile::encodeName(above.filePath()));
+    const QString why = WhyNoFolderIn(above.filePath());
     return QStringLiteral("cannot make the folder of %1%2")
-        .arg(caller, refused ? QStringLiteral(": ") + InWords(refused) : QString());
+        .arg(caller, why.isEmpty() ? QString() : QStringLiteral(": ") + why);
   }
   // A list's lock file that is none is refused with its reason, and with
   // what clears it: the name there removed, or a folder that may be written.
